The port field of the connect dialog can end up on a port the operator did not ask for. Typing COM1 while only COM10 is listed turns the text into COM10, and confirming then takes and remembers that port. A remembered port that is not listed appears in the field while the first listed port stays the current entry, so the Down key skips that port. A typed name should be taken as a whole name, and an unlisted remembered port should leave no entry current. A name differing from a listed one only in case should give the listed port.

The port field is an editable QComboBox, so that a port missing from the list can be typed. NewPortField calls setEditable(true) and sets the NoInsert policy, but it says nothing about completion. Qt gives every editable combo box a default completer, which works inline and ignores case. As soon as the typed text is the beginning of a list entry, the completer writes the rest of that entry into the line edit as selected text.

For port names this is harmful, because one valid name is often the beginning of another. Suppose the list holds only COM10 and the operator types COM1. The line edit then contains COM10 with the final 0 selected. OnOK reads ports_->currentText().trimmed(), which includes the selected part, so port becomes COM10. That value goes into portName_ and into the remembered choices, and the operator gets no message about it.

The situation is not far-fetched. CandidatePorts returns only ports that exist and probe as free, so a port that is busy at that moment is absent from the list. An absent port is exactly the one somebody has to type. If COM1 itself were listed, the completer would probably settle on it and the fault would stay hidden.

The second fault is in how a remembered port is applied. When findText gives -1, the present code calls setEditText(port) and leaves the current index alone. The field therefore shows one port while the combo box still regards a listed one as current, normally the first. With ttyS0 and ttyUSB0 listed and /dev/pts/3 remembered, the text is right but the index is still 0. Pressing Down moves to index 1 and selects ttyUSB0, so ttyS0 is skipped. If ttyS0 is the only entry, Down does nothing at all.

Both faults come from the same confusion: a listed port stands in for a name that is not in the list. I want one rule for when a listed port matches the field, and I want the remembered lookup and OnOK to share it. The rule is that the whole name must match, first in its exact spelling and then without regard to case. FindListedPort holds this rule, ShowPort applies it when filling the field, and PortInField applies it when reading the field.

For typing, I remove the completer from ports_ with setCompleter(nullptr). Switching it to popup completion would also leave the typed text alone, but it would put a second list over a field that already has a drop-down list. That popup also takes part in handling Enter, which this dialog uses to confirm. I do this where ports_ is created and not in NewPortField, because the fault concerns port names and the model list has no need to change.

Removing the completer has a side effect that needs care. When editing finishes, Qt looks for a list entry equal to the text, and it ignores case only because the default completer does. Today com3 followed by Enter therefore becomes COM3 if that port is listed. Without the completer Qt's own search is case-sensitive, and com3 would stay as typed. The case-insensitive second step in FindListedPort, called through PortInField, keeps the listed spelling. The exact search comes first because names that differ only in case can be separate devices on some systems.

In ShowPort the order of calls matters. Setting the index to -1 on an editable combo box also empties its line edit, so setEditText has to come afterwards. With /dev/pts/3 remembered, the field then shows that path with index -1, and Down selects ttyS0. With ttyUSB0 remembered and listed second, the index becomes 1, as it does today. A remembered com3 now selects a listed COM3, where the present exact search misses it and leaves the text beside an unrelated current entry.

The check for an empty port keeps working. PortInField trims the text just as OnOK does now, and blank text matches no real port name, so it comes back empty and leads to the same message and done(0). The stored form does not change either, since encodeName still receives the port. What a caller can notice is that PortName() gives COM1 where it gave COM10, and the listed spelling when only the case differs. I leave one thing alone: after the operator types over a selected entry, the arrow keys still start from that entry, as Qt normally does.

A test should add COM10 to PortList() on a machine without COM1, send the key presses for COM1 to the emptied field, call OnOK and expect PortName() to be COM1. Real key presses are needed, because setEditText does not trigger completion. A second case types com10 and expects COM10. A third remembers an unlisted path and expects that text with currentIndex() at -1, while a remembered listed port should still be the current entry.

@@ -4,6 +4,8 @@
  * filling works through the control pointers. Ports come from the candidate list and are then
  * overlaid with the remembered choices. On confirmation the fields are copied into members, saved
  * as the new remembered choices, and the dialog ends with 1. No port is opened here.
+ * The port field stands for one whole port name: a listed port is taken for it only when the two
+ * names are the same apart from case, never because one begins with the other.
  */
 #include "gui/connect_dlg.h"
 
@@ -38,6 +40,36 @@
     return combo;
 }
 
+// The position of the listed port that `name` names, or -1. The whole name must match: COM1 does
+// not find a listed COM10. The exact spelling is tried first, because names that differ only in
+// case are different devices on some systems; after that, com3 finds a listed COM3.
+int FindListedPort(const QComboBox& ports, const QString& name) {
+    const int exact = ports.findText(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    return ports.findText(name, Qt::MatchFixedString);
+}
+
+// Puts `name` into the field. A listed port becomes the current entry; any other name stands in
+// the field as it is, with no entry current.
+void ShowPort(QComboBox& ports, const QString& name) {
+    const int position = FindListedPort(ports, name);
+    ports.setCurrentIndex(position);
+    // Position -1 has emptied the field, so the name can only be put in afterwards.
+    if (position < 0) {
+        ports.setEditText(name);
+    }
+}
+
+// The port the field names, without surrounding blanks: in the list's spelling when it is listed,
+// otherwise as typed. Empty when the field is empty or all blank.
+QString PortInField(const QComboBox& ports) {
+    const QString typed = ports.currentText().trimmed();
+    const int position = FindListedPort(ports, typed);
+    return position >= 0 ? ports.itemText(position) : typed;
+}
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +84,9 @@
     (new QLabel(QStringLiteral("使用端口："), this))
         ->setGeometry(DialogUnitRect(10, 30, 45, 9).adjusted(0, -2, 0, 2));
     ports_ = NewPortField(this, "portList", DialogUnitRect(61, 28, 112, 14));
+    // Qt's default completer writes the rest of a listed name into the field while the operator
+    // types, so an unlisted COM1 would become a listed COM10.
+    ports_->setCompleter(nullptr);
     lowSpeedBox_ = new QCheckBox(QStringLiteral("低速"), this);
     lowSpeedBox_->setObjectName(QStringLiteral("lowSpeedBox"));
     lowSpeedBox_->setGeometry(DialogUnitRect(27, 47, 50, 14));
@@ -97,7 +132,7 @@
 void CConnectDlg::OnOK() {
     lowSpeed_ = lowSpeedBox_->isChecked();
     noHandshake_ = noHandshakeBox_->isChecked();
-    const QString port = ports_->currentText().trimmed();
+    const QString port = PortInField(*ports_);
     // An empty or all-blank port ends the dialog with 0 after the message. portName_ and the
     // remembered choices then keep their earlier values, while the two flags above have already
     // been taken.
@@ -122,15 +157,10 @@
 void CConnectDlg::ApplyRememberedChoices() {
     const pellrun::RememberedChoices choices = LoadRemembered();
     if (!choices.port.empty()) {
-        const QString port = QFile::decodeName(choices.port.c_str());
-        // With ttyS0 and ttyUSB0 listed, a remembered ttyUSB0 gives position 1 and is selected; an
-        // unlisted name gives -1.
-        const int position = ports_->findText(port);
-        if (position >= 0) {
-            ports_->setCurrentIndex(position);
-        } else {
-            ports_->setEditText(port);
-        }
+        // With ttyS0 and ttyUSB0 listed, a remembered ttyUSB0 gives position 1 and is selected. An
+        // unlisted name replaces the first port as the choice, so that no entry stays current and
+        // the Down key begins at ttyS0.
+        ShowPort(*ports_, QFile::decodeName(choices.port.c_str()));
     }
     lowSpeedBox_->setChecked(choices.lowSpeed);
     noHandshakeBox_->setChecked(choices.noHandshake);
